The trailer tests always build one trailer with two axles. Because of that, a hitched brake divided by a fixed wheel count, or load and timing state shared between trailers, would go unnoticed. The time between sold units of grain is not checked either: the sale test would still pass if a unit were sold on every physics step. Please have the tests cover trailers with one, three and four axles, trailers that load or sell side by side, and the 0.3 second pace of a grain sale. Keep all existing checks, since this behaviour decides the player's income and braking.

The fixture's `SetUp` builds the trailer inline. It creates one object, calls `trailerAxleInfos.resize(2)`, hangs four wheels on it, and stores everything in the fixture's own pointers. Every test therefore sees the same trailer with the same number of wheels, and a test that wants another trailer would have to copy about twenty lines of setup.

The first consequence concerns the brake. `TrailerController` documents `trailerBrakeTorque` as a per-wheel value when the trailer stands alone and as a value shared over all the wheels while it is hitched. With two axles the share of 100000 is 25000. An implementation that divided by a literal 4 would give exactly that number, so a two-axle trailer cannot tell a real share from a constant.

The second consequence concerns state. The load, the transfer timer and the combine reference are members of each controller. If one of them became shared, for example a timer kept per world, a single trailer would behave exactly as before. Only two trailers acting in the same step can expose that mistake.

The third gap is the sale's timing. After the first unit is sold, the sale test runs `Steps(100)` and expects `3 * 75` money. A hundred steps of 0.02 s are 2 s, while the two remaining units need only about 0.6 s at the documented pace. If the trailer sold one unit per step, they would be gone after two steps, and the same expectation would still hold. The grain intake test does measure the spacing between units, but the sale has no such measurement.

I start with the setup, because the other work depends on it. I move the trailer's construction into a fixture helper, `AddTrailer`, which takes the number of axles and returns a small `TrailerParts` value: the controller, the tipping animator, the wheels, the grain heap and the wood stack. `SetUp` calls it with 2 and copies the parts into the existing pointers. The existing tests can then keep using `trailer`, `wheels` and `grain` by the same names.

I considered turning the fixture into a parameterised one that runs every test for several axle counts. That would repeat the load and sale tests, which have nothing to do with the number of wheels, and it would still put only one trailer in the world. A helper that can be called more than once covers both needs, and each test states which trailers it wants.

For the brake I use one, three and four axles. One axle at 100000 must give 50000 per wheel, three axles at 60000 must give 10000, and four axles at 100000 must give 12500. A fixed divisor of 4 would give 25000, 15000 and 25000, so each case would fail. The three-axle case also changes `trailerBrakeTorque`, which shows that the field is read and not just its default. I compare the shared value with `EXPECT_FLOAT_EQ`, because a division by six may round.

Each of those trailers is checked twice, first parked and then hitched to the braking tractor. The parked value must be the full torque on every wheel. The fixture's own two-axle trailer is never hitched in this test, so its wheels must stay at 100000 while the tractor brakes its neighbour. That check catches a hitch state that leaks from one trailer to another.

For the pace, I move the spacing check out of the intake test into a helper, `ExpectUnitPace`. It expects the exact number of units, the first one in step 0, and gaps of 0.3 s within 0.021 s. The tolerance is the one the intake test uses now; it allows for one physics step of rounding in the countdown. The only difference is that the fatal size check now ends the helper rather than the whole test, but a wrong count still fails the test.

The new sale test runs a load of 5 through 120 steps and records the steps in which the load changes. In each step it also requires the money to equal the units gone times 75. A unit that left without payment, or a payment without a unit, would therefore show up in the step where it happens. In the existing sale test I split the long wait: 13 steps after the first unit, which is 0.26 s, the load must still be 2 and the money still 75. The remaining 87 steps then lead to the same final checks as today.

For intake, two trailers stand at the same unloading spot with 50 units in the tank. After one step each must hold 1 unit and the tank must hold 48, because each has its own countdown and the first unit comes at once. If the timer were shared, the second trailer would have to wait and would still hold 0. In the following steps the two loads and the tank must always add up to 50.

One edge case there is worth testing: one trailer drives off while the other stays. `OnTriggerExit` stops the combine's unloading animation, but the trailer still in the spot keeps taking grain, so the animation must be running again afterwards. I run 30 steps before looking. That is 0.6 s, long enough for the remaining trailer to take at least one more unit, so the check does not depend on the exact step in which the flag is set again.

For the sale I put a grain load of 3 and a wood load in the sell place, and leave a third trailer outside with a load of 40. The first selling step must bring 1075: 1000 for the wood and 75 for one unit of grain. When the grain is gone the total must be 1225, and the third trailer must still hold 40 and must not tip. The tutorial starts at step 5 and must stand at 6 after both sales, so a second trailer cannot push it a step too far.

All of this stays in simulated steps of 0.02 s, and the longest new run is 120 steps, or 2.4 s. That matters because `GameUI` runs slower timers of its own, such as the animals' products after 15 s, and these tests should stay clear of them. The header comment and the fixture's comment also need to describe the wider scope. No production code has to change, since these expectations follow from the documented rules and the checks already in place.

@@ -1,7 +1,8 @@
 // The trailer's physics step: the brakes by hitch (shared with the towing vehicle's brake,
 // free with a touch of drive while it rolls, full when parked), the load kept in range and
 // shown, grain taken from a combine it stands beside, grain sold a unit at a time (the tutorial
-// moving on once), and a wood load sold whole.
+// moving on once), and a wood load sold whole. Trailers with other axle counts share the brake
+// over their own wheels, and trailers standing side by side keep their loads and sales apart.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
 namespace furrow::test {
 namespace {
 
+// What the tests look at on one trailer.
+struct TrailerParts {
+  TrailerController* controller = nullptr;
+  Animator* tipping = nullptr;
+  std::vector<PhysicsWheel*> wheels;  // left, then right, axle by axle
+  SceneObject* grain = nullptr;
+  SceneObject* wood = nullptr;
+};
+
 // A two-axle trailer beside a tractor that may tow it, a combine with its unloading spot and a
 // sell place; the hub with its tutorial cards. The tractor's and the combine's controllers do
-// not step: their fields are what the trailer reads.
+// not step: their fields are what the trailer reads. A test that needs more trailers adds them.
 class TrailerRig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,28 +49,12 @@
     hub->TapToStart();  // play from the first frame
     hub->myMoney = 0;
 
-    SceneObject& t = world.CreateObject("Trailer");
-    t.tag = "Trailer";
-    trailer = &t.AddComponent<TrailerController>();
-    tipping = &t.AddComponent<Animator>();
-    trailer->animator = Ref<Animator>(tipping);
-    trailer->trailerAxleInfos.resize(2);
-    for (TrailerAxleInfo& axle : trailer->trailerAxleInfos) {
-      for (WheelInfo* side : {&axle.leftWheel, &axle.rightWheel}) {
-        SceneObject& mount = world.CreateObject("Wheel", &t.transform());
-        mount.transform().SetLocalPosition({side == &axle.leftWheel ? -1.0f : 1.0f, 0, 0});
-        PhysicsWheel& w = mount.AddComponent<PhysicsWheel>();
-        w.motorTorque = 7;  // what the wheel had before: the trailer leaves it unless rolling behind
-        side->collider = Ref<PhysicsWheel>(&w);
-        side->visual = Ref<Transform>(&world.CreateObject("Tyre", &t.transform()).transform());
-        wheels.push_back(&w);
-      }
-    }
-    grain = &world.CreateObject("Grain", &t.transform());
-    grain->transform().SetLocalScale({2, 1, 3});
-    wood = &world.CreateObject("Wood", &t.transform());
-    trailer->harvest = Ref<Transform>(&grain->transform());
-    trailer->woods = Ref<Transform>(&wood->transform());
+    const TrailerParts parts = AddTrailer(2);
+    trailer = parts.controller;
+    tipping = parts.tipping;
+    wheels = parts.wheels;
+    grain = parts.grain;
+    wood = parts.wood;
 
     SceneObject& tractorObject = world.CreateObject("Tractor");
     tractor = &tractorObject.AddComponent<CarController>();
@@ -83,15 +77,50 @@
     sellPlace->isTrigger = true;
   }
 
+  // A parked, empty trailer with `axles` axles, its tipping animator, grain heap and wood stack.
+  TrailerParts AddTrailer(size_t axles) {
+    TrailerParts parts;
+    SceneObject& t = world.CreateObject("Trailer");
+    t.tag = "Trailer";
+    parts.controller = &t.AddComponent<TrailerController>();
+    parts.tipping = &t.AddComponent<Animator>();
+    parts.controller->animator = Ref<Animator>(parts.tipping);
+    parts.controller->trailerAxleInfos.resize(axles);
+    for (TrailerAxleInfo& axle : parts.controller->trailerAxleInfos) {
+      for (WheelInfo* side : {&axle.leftWheel, &axle.rightWheel}) {
+        SceneObject& mount = world.CreateObject("Wheel", &t.transform());
+        mount.transform().SetLocalPosition({side == &axle.leftWheel ? -1.0f : 1.0f, 0, 0});
+        PhysicsWheel& w = mount.AddComponent<PhysicsWheel>();
+        w.motorTorque = 7;  // what the wheel had before: the trailer leaves it unless rolling behind
+        side->collider = Ref<PhysicsWheel>(&w);
+        side->visual = Ref<Transform>(&world.CreateObject("Tyre", &t.transform()).transform());
+        parts.wheels.push_back(&w);
+      }
+    }
+    parts.grain = &world.CreateObject("Grain", &t.transform());
+    parts.grain->transform().SetLocalScale({2, 1, 3});
+    parts.wood = &world.CreateObject("Wood", &t.transform());
+    parts.controller->harvest = Ref<Transform>(&parts.grain->transform());
+    parts.controller->woods = Ref<Transform>(&parts.wood->transform());
+    return parts;
+  }
+
   // Physics steps of 0.02 s, one per frame.
   void Steps(int n = 1) {
     for (int i = 0; i < n; ++i) world.RunFrame(0.02f);
   }
   int& Tutorial() { return PlayState::Statics(world).currentTutorial; }
   bool CardShown(int k) const { return hub->UITutorials[static_cast<size_t>(k)]->activeSelf(); }
+  // `unitSteps` are the steps in which a unit moved: the first at once, then one every 0.3 s.
+  static void ExpectUnitPace(const std::vector<int>& unitSteps, size_t units) {
+    ASSERT_EQ(unitSteps.size(), units);
+    EXPECT_EQ(unitSteps[0], 0);
+    for (size_t i = 1; i < unitSteps.size(); ++i) EXPECT_NEAR((unitSteps[i] - unitSteps[i - 1]) * 0.02f, 0.3f, 0.021f);
+  }
 
   World world;
   GameUI* hub = nullptr;
+  // The two-axle trailer every test starts with, and its parts.
   TrailerController* trailer = nullptr;
   Animator* tipping = nullptr;
   std::vector<PhysicsWheel*> wheels;
@@ -134,6 +163,27 @@
   EXPECT_EQ(trailer->trailerAxleInfos[1].rightWheel.visual->position(), at);
 }
 
+TEST_F(TrailerRig, TheHitchedBrakeIsSharedOverTheTrailersOwnWheels) {
+  struct Case {
+    size_t axles;
+    float torque;  // per wheel when parked
+    float shared;  // per wheel when braking with the tractor
+  } cases[] = {{1, 100000, 50000}, {3, 60000, 10000}, {4, 100000, 12500}};
+  tractor->brake = true;
+  for (const Case& c : cases) {
+    const TrailerParts added = AddTrailer(c.axles);
+    ASSERT_EQ(added.wheels.size(), 2 * c.axles);
+    added.controller->trailerBrakeTorque = c.torque;
+    Steps();
+    for (PhysicsWheel* w : added.wheels) EXPECT_EQ(w->brakeTorque, c.torque) << c.axles << " axles, parked";
+    added.controller->tractor = Ref<SceneObject>(&tractor->sceneObject());
+    Steps();
+    for (PhysicsWheel* w : added.wheels) EXPECT_FLOAT_EQ(w->brakeTorque, c.shared) << c.axles << " axles, hitched";
+    // The trailer parked beside it keeps its own full brake.
+    for (PhysicsWheel* w : wheels) EXPECT_EQ(w->brakeTorque, 100000);
+  }
+}
+
 TEST_F(TrailerRig, TheLoadIsKeptInRangeAndTheHeapShowsIt) {
   struct Case {
     int written, kept;
@@ -161,9 +211,7 @@
     // The unloading runs in every step that finds grain in the tank.
     EXPECT_EQ(unloading->GetBool("active"), grainInTheTank) << "step " << step;
   }
-  ASSERT_EQ(unitSteps.size(), 5u);
-  EXPECT_EQ(unitSteps[0], 0);  // the first unit at once
-  for (size_t i = 1; i < unitSteps.size(); ++i) EXPECT_NEAR((unitSteps[i] - unitSteps[i - 1]) * 0.02f, 0.3f, 0.021f);
+  ExpectUnitPace(unitSteps, 5);
   EXPECT_FALSE(unloading->GetBool("active"));  // the tank is empty
 
   // A full trailer takes nothing and stops the unloading.
@@ -187,6 +235,30 @@
   EXPECT_FALSE(unloading->GetBool("active"));
 }
 
+TEST_F(TrailerRig, TwoTrailersLoadFromOneTankEachAtItsOwnPace) {
+  const TrailerParts other = AddTrailer(1);
+  combine->CombineHarvestStatus = 50;
+  trailer->OnTriggerEnter(*unloadingSpot);
+  other.controller->OnTriggerEnter(*unloadingSpot);
+  Steps();
+  EXPECT_EQ(trailer->HarvestStatus, 1);
+  EXPECT_EQ(other.controller->HarvestStatus, 1);
+  EXPECT_EQ(combine->CombineHarvestStatus, 48);
+  for (int step = 0; step < 30; ++step) {
+    Steps();
+    EXPECT_EQ(trailer->HarvestStatus + other.controller->HarvestStatus + combine->CombineHarvestStatus, 50);
+  }
+
+  // One drives off: the other goes on loading, and the unloading runs for it.
+  trailer->OnTriggerExit(*unloadingSpot);
+  const int load = trailer->HarvestStatus;
+  const int otherLoad = other.controller->HarvestStatus;
+  Steps(30);
+  EXPECT_EQ(trailer->HarvestStatus, load);
+  EXPECT_GT(other.controller->HarvestStatus, otherLoad);
+  EXPECT_TRUE(unloading->GetBool("active"));
+}
+
 TEST_F(TrailerRig, SellsGrainAUnitAtATimeAndMovesTheTutorialOnOnce) {
   trailer->HarvestStatus = 3;
   Tutorial() = 5;
@@ -203,7 +275,10 @@
   EXPECT_TRUE(CardShown(6));
 
   hub->UITutorials[6]->SetActive(false);  // the player closes the card
-  Steps(100);
+  Steps(13);  // 0.26 s: too early for the next unit
+  EXPECT_EQ(hub->myMoney, 75);
+  EXPECT_EQ(trailer->HarvestStatus, 2);
+  Steps(87);
   EXPECT_EQ(hub->myMoney, 3 * 75);
   EXPECT_EQ(trailer->HarvestStatus, 0);
   EXPECT_FALSE(tipping->GetBool("active"));  // empty: no more tipping
@@ -222,6 +297,20 @@
   EXPECT_EQ(trailer->HarvestStatus, 9);
 }
 
+TEST_F(TrailerRig, SellsAUnitEveryThreeTenthsOfASecond) {
+  trailer->HarvestStatus = 5;
+  trailer->OnTriggerEnter(*sellPlace);
+  std::vector<int> unitSteps;
+  for (int step = 0; step < 120; ++step) {
+    const int before = trailer->HarvestStatus;
+    Steps();
+    if (trailer->HarvestStatus != before) unitSteps.push_back(step);
+    // Each unit is paid for in the step it leaves the trailer.
+    EXPECT_EQ(hub->myMoney, (5 - trailer->HarvestStatus) * 75) << "step " << step;
+  }
+  ExpectUnitPace(unitSteps, 5);
+}
+
 TEST_F(TrailerRig, AWoodLoadShowsTheStackAndSellsWholeInOneStep) {
   trailer->haveWoods = true;
   trailer->HarvestStatus = 100;
@@ -244,5 +333,39 @@
   EXPECT_EQ(grain->transform().localScale().y, 0);
 }
 
+TEST_F(TrailerRig, TrailersSideBySideKeepTheirLoadsAndSalesApart) {
+  const TrailerParts stacked = AddTrailer(2);
+  const TrailerParts waiting = AddTrailer(1);
+  trailer->HarvestStatus = 3;
+  stacked.controller->haveWoods = true;
+  stacked.controller->HarvestStatus = 100;
+  waiting.controller->HarvestStatus = 40;
+  Steps();
+  EXPECT_TRUE(grain->activeSelf());
+  EXPECT_FALSE(wood->activeSelf());
+  EXPECT_FALSE(stacked.grain->activeSelf());
+  EXPECT_TRUE(stacked.wood->activeSelf());
+  EXPECT_EQ(waiting.grain->transform().localScale(), (Vector3{2, 40.0f / 100, 3}));
+
+  // Two of them sell in the same step; the tutorial moves on by one.
+  Tutorial() = 5;
+  trailer->OnTriggerEnter(*sellPlace);
+  stacked.controller->OnTriggerEnter(*sellPlace);
+  Steps();
+  EXPECT_EQ(hub->myMoney, 1000 + 75);
+  EXPECT_EQ(trailer->HarvestStatus, 2);
+  EXPECT_EQ(stacked.controller->HarvestStatus, 0);
+  EXPECT_TRUE(tipping->GetBool("active"));
+  EXPECT_FALSE(stacked.tipping->GetBool("active"));
+  EXPECT_EQ(Tutorial(), 6);
+
+  Steps(100);
+  EXPECT_EQ(hub->myMoney, 1000 + 3 * 75);
+  EXPECT_EQ(trailer->HarvestStatus, 0);
+  EXPECT_EQ(waiting.controller->HarvestStatus, 40);  // it never entered the sell place
+  EXPECT_FALSE(waiting.tipping->GetBool("active"));
+  EXPECT_EQ(Tutorial(), 6);
+}
+
 }  // namespace
 }  // namespace furrow::test
